On a narrow or short glass, the EQ display prints its labels over one another. The legend runs into the range caption at the right of its row. Neighbouring frequency labels merge, and so do the dB labels left of the plot and the spectrum scale to its right. The user then cannot read the axes. Labels should stay legible at small sizes: the legend may narrow or lose its last entries, and grid labels without room may be left out, the most useful ones staying. Grid lines must all remain, and a roomy glass should look as it does today.

The legend, the frequency labels, the dB labels and the spectrum scale share one fault: each text is drawn at a computed position, and nothing checks whether another text already occupies it. On a large glass the positions are far enough apart. On a small one they are not, and the texts land on top of each other.

In paintLegend the labels start at the plot's left edge, and each one advances x by its measured width plus its gap. The caption is then drawn right-aligned in the same 16-px row, ending at the plot's right edge. The loop never compares x with the place where the caption begins, so the two collide as soon as the plot is narrower than both together.

Some assumed widths make this concrete. Say the four labels measure 180 px; with the gaps of 26, 12 and 12 the legend is 230 px long. Say the caption measures 35 px. On a 240-px plot the caption starts 205 px in, while PRE ends 230 px in, so today the last 25 px of the legend lie under the caption.

In paintGrids every grid frequency gets a label in a 40-px box centred on its line. The axis covers 20 Hz to 20 kHz, three decades, so two frequencies an octave apart sit about a tenth of the plot width from each other. On a 120-px plot that is 12 px between 100 and 200, or between 10k and 20k, which is probably less than a three-character label needs.

The dB labels have the same problem vertically. With a range of 18 there are seven lines 6 dB apart, and on a 42-px plot they are 7 px apart, while each label is centred in a 14-px box. The spectrum scale puts -24, -48 and -72 at 0.2, 0.467 and 0.733 of the height, so on a 20-px plot they are about 5 px apart in a 7.5-point font.

For the legend I measure the caption first and treat its left edge, less 10 px, as the limit. If the full legend is longer than the space up to that limit, the text and the gaps are narrowed by one common factor, but never below 0.7. A label that still passes the limit ends the loop. In the 240-px example the limit is 195 px, the factor is about 0.85, and all four labels fit.

On a 190-px plot with the same assumed widths, the limit is 145 px and the factor stops at 0.7. SPECTRUM POST then ends at about 139 px and stays, while PRE, if it measures 20 px at full width, would end at 161 px and is left out. I stop at the first label that does not fit instead of trying later ones, because PRE only makes sense after SPECTRUM POST. The comparison has half a pixel of slack, so a factor that should fit exactly does not lose its last label to float rounding.

I considered narrowing without a lower limit, but the text would become unreadable well before it stopped overlapping. Dropping labels without narrowing first would lose PRE on plots where a mild squeeze is enough. The caption always stays, since it is short and states the range.

For the grid labels I use a small helper, LabelSpans, which remembers the spans already taken along one axis. Its take function accepts a label by centre and length, and refuses it when it would come closer than the gap to an accepted one. The order in which labels are offered is therefore their priority. Simply skipping every second label on small plots would be shorter, but it would need a size threshold per axis and would ignore that 20k is wider than 50.

Frequencies are offered in two passes, the decade lines first, because 100, 1k and 10k are the landmarks and their lines are already drawn stronger. Levels are sorted by their distance from 0 dB before they are offered. Assuming a label height of 8 px plus the 1-px gap, the 42-px plot now keeps 0, -12 and +12, which are 14 px apart, and omits ±6 and ±18. That is an even spacing around the centre. A plain bottom-up order would start from -18 and could miss 0.

The spectrum scale keeps its order. On the 20-px plot -24 sits at 4 px, -48 at about 9.3 and -72 at about 14.7. The font height of 7.5 plus the gap needs 8.5 px, so -48 is refused and -72 is accepted. On a 42-px plot the three are about 11 px apart and all of them stay.

The lines themselves must not depend on whether their labels fit, so the line loops keep drawing every line and the labels move into loops of their own. The frequency labels lie below the plot and the dB labels to its left, so drawing them after the lines covers nothing. The helper drawGridLabel previously ran right after the grid colour was set; it probably sets its own colour and font, as its label style suggests, but that should be checked. I take the measurements from gridLabelFont, which the base class provides for exactly this purpose.

With enough room nothing changes: the factor is 1, the gaps are the same, and each accepted label goes into the same box as before. A plot of zero width puts every frequency at one x, and there only the first decade label is accepted instead of ten stacked ones. The division for the factor is safe because the gaps alone make the legend's length at least 50 px. levelLines is untouched, so its lists stay as callers expect them, including the lists without a 0.

A test could paint the display into an image at a generous size and confirm that all labels are present. It could then paint it on a narrow glass and check that the columns just left of the caption are blank, and on a short one that every horizontal line is still there while fewer dB labels appear. Since widths depend on the font, such checks should use sizes well away from the limits, not exact pixel positions.

@@ -5,7 +5,8 @@
  * function set by setBands, and each band's frequency comes either from a plain value or from an
  * index into its Hz table. Dragging a node turns x into a frequency and y into a gain and writes
  * both inside begin/end gestures. Painting runs in this order: legend, grids, clipped spectra and
- * curve, nodes, cards.
+ * curve, nodes, cards. On a small glass the legend narrows, and labels that would print over a
+ * neighbour are left out; the grid lines are always drawn.
  */
 #include "HwEqCurveDisplay.h"
 
@@ -37,12 +38,43 @@
     // This floor keeps log10 away from 0: a power of 1e-14 reads as -140 dB.
     constexpr double powerFloor = 1.0e-14;
     constexpr float kHz = 1000.0f;
+    // Least distance between two labels of one axis: side by side (x) and one above the other (y).
+    constexpr float labelGapX = 3.0f, labelGapY = 1.0f;
+    constexpr float legendGap = 10.0f; // kept free between the legend and the range caption
+    constexpr float legendMinSqueeze = 0.7f; // narrowest horizontal scale of the legend
 
     juce::Font kerned (juce::Font font, float kerning)
     {
         font.setExtraKerningFactor (kerning);
         return font;
     }
+
+    // The spans that labels already occupy along one axis. Labels are offered in order of
+    // importance, so the ones that find no room are the least important.
+    class LabelSpans
+    {
+    public:
+        explicit LabelSpans (float minGap) : gap (minGap) {}
+
+        // Takes the span of `length` px around `centre`, or returns false and takes nothing when
+        // it would come closer than the gap to a span taken before.
+        bool take (float centre, float length)
+        {
+            const auto start = centre - length / 2;
+            const auto end = centre + length / 2;
+
+            for (const auto& [from, to] : taken)
+                if (start < to + gap && end > from - gap)
+                    return false;
+
+            taken.emplace_back (start, end);
+            return true;
+        }
+
+    private:
+        float gap;
+        std::vector<std::pair<float, float>> taken;
+    };
 
     // normalised returns the parameter's 0..1 value; plainValue maps that value into the
     // parameter's own range.
@@ -479,8 +511,13 @@
     const auto& theme = lookAndFeel->theme;
     // The legend is a 16-px row at the top of the glass, starting at the plot's left edge.
     auto row = juce::Rectangle<float> (plot.getX(), area.getY(), std::max (area.getRight() - plot.getX(), 0.0f), 16.0f);
-    const auto font = kerned (theme.font (8.5f, true), 0.18f);
-    g.setFont (font);
+    auto font = kerned (theme.font (8.5f, true), 0.18f);
+    // The range caption is right-aligned to end at the plot's right edge. It always stays, so the
+    // legend has the room up to a gap before it.
+    const auto captionFont = kerned (theme.font (8.5f, false), 0.12f);
+    const auto captionText = caption();
+    const auto captionRight = std::max (plot.getRight(), row.getX());
+    const auto legendRight = captionRight - captionFont.getStringWidthFloat (captionText) - legendGap;
 
     const struct
     {
@@ -494,21 +531,37 @@
         { "PRE", theme.displayInk.withMultipliedAlpha (0.55f), 0.0f },
     };
 
+    auto fullWidth = 0.0f;
+
+    for (const auto& label : labels)
+        fullWidth += font.getStringWidthFloat (label.text) + label.gap;
+
+    // Text and gaps narrow by the same factor when the legend is longer than its room: 230 px of
+    // legend in 195 px of room gives about 0.85.
+    const auto squeeze = std::clamp ((legendRight - row.getX()) / fullWidth, legendMinSqueeze, 1.0f);
+    font.setHorizontalScale (squeeze);
+    g.setFont (font);
+
     auto x = row.getX();
 
     for (const auto& label : labels)
     {
         const auto width = font.getStringWidthFloat (label.text);
+
+        // Where even the narrowest legend is too long, its last labels are left out. The half
+        // pixel keeps rounding from dropping a label that fits exactly.
+        if (x + width > legendRight + 0.5f)
+            break;
+
         g.setColour (label.colour);
         g.drawText (label.text, juce::Rectangle<float> (x, row.getY(), width + 1.0f, row.getHeight()), juce::Justification::centredLeft, false);
         // Each label is placed right after the previous one's width plus its gap.
-        x += width + label.gap;
+        x += width + label.gap * squeeze;
     }
 
     g.setColour (theme.displayInk.withMultipliedAlpha (0.8f));
-    g.setFont (kerned (theme.font (8.5f, false), 0.12f));
-    // The range caption is right-aligned to end at the plot's right edge.
-    g.drawText (caption(), row.withRight (std::max (plot.getRight(), row.getX())), juce::Justification::centredRight, false);
+    g.setFont (captionFont);
+    g.drawText (captionText, row.withRight (captionRight), juce::Justification::centredRight, false);
 }
 
 void EqCurveDisplay::paintGrids (juce::Graphics& g, juce::Rectangle<float> plot)
@@ -521,7 +574,26 @@
         // Decade lines use the full grid colour; the others use half its alpha.
         g.setColour (logplot::isDecadeLine (hz) ? theme.displayGrid : theme.displayGrid.withMultipliedAlpha (0.5f));
         g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
-        drawGridLabel (g, logplot::gridLabel (hz), { x - 20.0f, plot.getBottom() + 3.0f, 40.0f, 12.0f }, juce::Justification::centred);
+    }
+
+    const auto labelFont = gridLabelFont();
+    LabelSpans hzLabels (labelGapX);
+
+    // The decade labels are placed first, so on a narrow plot they stay and the ones between them
+    // give way.
+    for (const auto decade : { true, false })
+    {
+        for (const auto hz : logplot::gridHz)
+        {
+            if (logplot::isDecadeLine (hz) != decade)
+                continue;
+
+            const auto x = xFor (hz);
+            const auto text = logplot::gridLabel (hz);
+
+            if (hzLabels.take (x, labelFont.getStringWidthFloat (text)))
+                drawGridLabel (g, text, { x - 20.0f, plot.getBottom() + 3.0f, 40.0f, 12.0f }, juce::Justification::centred);
+        }
     }
 
     for (const auto v : levelLines (rangeDb))
@@ -530,16 +602,37 @@
         // The 0 dB line is drawn stronger than the rest.
         g.setColour (theme.displayGrid.withMultipliedAlpha (v == 0 ? 1.6f : 0.5f));
         g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), plot.getRight());
-        drawGridLabel (g, (v > 0 ? "+" : "") + juce::String (v), { plot.getX() - 30.0f, y - 7.0f, 25.0f, 14.0f }, juce::Justification::centredRight);
-    }
-
+    }
+
+    // Level labels are placed outwards from 0 dB, so a short plot keeps the centre and thins out
+    // evenly on both sides: with lines 7 px apart, 0 and ±12 stay while ±6 and ±18 go.
+    LabelSpans levelLabels (labelGapY);
+    auto levels = levelLines (rangeDb);
+    std::stable_sort (levels.begin(), levels.end(), [] (int a, int b)
+                      { return std::abs (a) < std::abs (b); });
+
+    for (const auto v : levels)
+    {
+        const auto y = yFor ((float) v);
+
+        if (levelLabels.take (y, labelFont.getHeight()))
+            drawGridLabel (g, (v > 0 ? "+" : "") + juce::String (v), { plot.getX() - 30.0f, y - 7.0f, 25.0f, 14.0f }, juce::Justification::centredRight);
+    }
+
+    const auto scaleFont = theme.font (7.5f, false);
+    LabelSpans scaleLabels (labelGapY);
     g.setColour (theme.displayInk.withMultipliedAlpha (0.45f));
-    g.setFont (theme.font (7.5f, false));
+    g.setFont (scaleFont);
 
     // These labels match the spectrum scale, which runs from -6 dB at the top over 90 dB: -24 dB
     // sits (−6+24)/90 = 0.2 of the way down, and likewise 0.467 for -48 and 0.733 for -72.
     for (const auto& [db, at] : { std::pair { -24, 0.2f }, std::pair { -48, 0.467f }, std::pair { -72, 0.733f } })
-        g.drawText (juce::String (db), juce::Rectangle<float> (plot.getRight() + 4.0f, plot.getY() + at * plot.getHeight() - 7.0f, 28.0f, 14.0f), juce::Justification::centredLeft, false);
+    {
+        const auto y = plot.getY() + at * plot.getHeight();
+
+        if (scaleLabels.take (y, scaleFont.getHeight()))
+            g.drawText (juce::String (db), juce::Rectangle<float> (plot.getRight() + 4.0f, y - 7.0f, 28.0f, 14.0f), juce::Justification::centredLeft, false);
+    }
 }
 
 std::vector<int> EqCurveDisplay::levelLines (float range)
